The level list in the worksheet window offers Easy, Medium and Hard without saying what they mean. Choosing one fills in the count of numbers and the largest number, but a level also decides denominators, decimal places, how large the steps may grow and whether divisions come out whole, and the form never says so. A teacher has to read that off the preview. Pointing at a level, in the open list or on the closed box, should tell what it gives for the chosen kind and operation. When the drill's own draws are chosen, the greyed box should say why.

The form treats a level as two numbers. `SizesOfLevel` builds a `SheetOptions` with the kind, the operation and the level, asks `LessonRequestOfOptions` for the resulting `LessonRequest`, and then returns only `terms` and `largest`, each clamped. `FillFromLevel` puts those two values into `numbersBox_` and `largestBox_`, and the rest of the request goes no further in the form.

The rest matters to a teacher. A `LessonRequest` also carries `largestDenominator`, `decimalPlaces`, `answerBound` and `wholeAnswers`, and the table of levels documented beside `LessonLevelRequest` varies all four. Easy fractions keep denominators to 6 and hard ones to 12, while easy order of operations keeps every step to 100 and hard to 1000. Someone choosing between the levels sees none of this where the choice is made.

The clamp makes one case worse than silent. For easy fractions the documented level has no whole part, so `largest` is presumably 0, and `std::clamp(lesson.largest, 1, DrillLargest(kind))` turns it into 1. The largest-number box then shows 1 although the problems have no whole parts at all. I don't want to change what the box holds, because it is the baseline for deciding whether the teacher gave a number of her own. A description made from the unclamped request can state the truth beside it.

A tool tip is the natural place. `OfferWhatFits` already runs for a change of kind or operation, and the form already explains other limits in tips, so this follows its habit. Extra labels would take room in a form that is already full, and new boxes for denominators or places would be new options, which is a much bigger thing than explaining the existing ones. Each item of `levelBox_` therefore gets its text under `Qt::ToolTipRole`, so the open list can be compared line by line, and the closed box repeats the text of the current item.

The text has to come from the same request the sheet is made from, not from a second copy of the table that could drift. I move the construction of that request out of `SizesOfLevel` into `LessonOfLevel`, and both the sizes and the description use it. `SizesOfLevel` passes the same kind, operation and level as before and keeps its final clamp, so the boxes are filled with the same values.

`LevelTip` writes one line for each thing that applies. The count of numbers is clamped to the `NumberRange` in the same way as for the box, so the tip and the box cannot disagree about it. The whole-number range is left unclamped for the reason above. Denominators are named for fractions, decimal places for decimals, and the bound on steps for order of operations, since a fraction teacher gains nothing from a figure about decimal places.

Division needs care, because a plain "2 numbers from 0 to 10" would mislead. The lesson draws pick the quotient and the divisor for integers, and the dividend is their product, so it can reach 100 at that size. Decimals work the same way when whole answers are asked for. The tip therefore adds that the numbers are the divisor, never 0, and the quotient. It does so for `LessonOperation::Any` as well, because some of those problems are divisions. Whole answers also mean something different for decimals, where the quotient may have one decimal place, so that line has its own wording instead of promising whole numbers.

Take integers with `divide` at the easy level. Today the item reads Easy, the boxes show 2 and 10, and nothing says that the answers come out whole. With the new lines its tip reads "2 numbers from 0 to 10", then "When dividing, these are the divisor (never 0) and the quotient", then "Every division comes out whole". For fractions with `add` at easy, the largest-number box still shows 1, while the tip says "2 fractions without whole parts" and "Denominators up to 6".

The item without a level has the value -1, and casting that to `LessonLevel` would be wrong, so it gets a fixed sentence saying that the problems follow the numbers set in the form. With the drill's draws the level box is disabled, and a description of levels there would suggest that they still count. `ShowLevelTip` then says that levels are for problems drawn for a lesson. It takes the choice of draws as an argument, so a later `FillFromLevel` cannot overwrite that reason with a description.

Timing matters in two places. `OfferWhatFits` rewrites every item and then the closed box, which covers a new kind, operation or choice of draws, as well as a section being loaded, provided it runs after the level is set there; I believe it does, but that is worth checking. A change of level alone does not alter the items, only which one is current, so `FillFromLevel` refreshes the closed box. It does that while `filling_` is set, and a tool tip is not an option, so the sheet is unaffected.

Two things remain to check outside these lines. If the code that builds the form gives `levelBox_` a tool tip of its own, that text is now replaced. The new sentences go through `WorksheetWindow::tr`, so in the other languages they appear in English until the translation files contain them. The sentences about denominators and steps take their figures from the request, so a retuned level needs no new translation.

A test should build the window, choose fractions and easy, and check that the tip of the level box names 6 as the largest denominator and equals the tip of the current item. Switching the level to hard should change the closed box's tip to 12, and switching the kind to order of operations should replace the denominators with the bound on steps. Choosing the drill's draws should give the reason, and going back should restore the description. `Options()` should still carry no `largest` after a level is chosen and left alone, which guards the shared request.

@@ -8,6 +8,7 @@
 #include "worksheet_window/worksheet_window.h"
 
 #include "engine/problem_data.h"
+#include "worksheet_maker/lesson_draws.h"
 #include "worksheet_maker/option_words.h"
 #include "worksheet_maker/sheet_option_table.h"
 #include "worksheet_window/bounded_spin_box.h"
@@ -29,6 +30,54 @@
 
 // A choice's name from the lists of option_words.h, in the language installed.
 QString ChoiceName(const char *name) { return QCoreApplication::translate("SheetChoice", name); }
+
+// What the level alone asks of the lesson's draws for the kind and operation.
+LessonRequest LessonOfLevel(ProblemKind kind, const QString &operation, LessonLevel level) {
+    SheetOptions asked;
+    asked.kind = kind;
+    asked.operation = operation;
+    asked.level = level;
+    return LessonRequestOfOptions(asked);
+}
+
+// What a level's problems are like, one thing a line: also what no box of the form shows (the
+// denominators, the decimal places, the bound of the steps, divisions that come out whole).
+QString LevelTip(const LessonRequest &lesson, const NumberRange &range) {
+    const int numbers = std::clamp(lesson.terms, range.fewest, range.most);
+    const bool integers = lesson.kind == ProblemKind::Integers;
+    const bool decimals = lesson.kind == ProblemKind::Decimals;
+    const bool fractions = lesson.kind == ProblemKind::Fractions;
+    QStringList lines;
+    if (fractions && lesson.largest == 0)
+        lines << WorksheetWindow::tr("%1 fractions without whole parts").arg(numbers);
+    else if (fractions)
+        lines << WorksheetWindow::tr("%1 fractions with whole parts from %2 to %3")
+                     .arg(numbers)
+                     .arg(lesson.smallest)
+                     .arg(lesson.largest);
+    else
+        lines << WorksheetWindow::tr("%1 numbers from %2 to %3").arg(numbers).arg(lesson.smallest).arg(lesson.largest);
+    // These divisions draw the quotient: the dividend may be larger than the range.
+    const bool divides = lesson.operation == LessonOperation::Divide || lesson.operation == LessonOperation::Any;
+    if (divides && (integers || (decimals && lesson.wholeAnswers)))
+        lines << WorksheetWindow::tr("When dividing, these are the divisor (never 0) and the quotient");
+    if (fractions) lines << WorksheetWindow::tr("Denominators up to %1").arg(lesson.largestDenominator);
+    if (decimals)
+        lines << (lesson.decimalPlaces == 1 ? WorksheetWindow::tr("At most one decimal place")
+                                            : WorksheetWindow::tr("At most two decimal places"));
+    if (lesson.kind == ProblemKind::OrderOfOperations)
+        lines << WorksheetWindow::tr("No step or answer larger than %1").arg(lesson.answerBound);
+    if (lesson.wholeAnswers)
+        lines << (decimals ? WorksheetWindow::tr("Every quotient ends within one decimal place")
+                           : WorksheetWindow::tr("Every division comes out whole"));
+    return lines.join(u'\n');
+}
+
+// The closed list tells what its chosen level tells in the open one, or why it is disabled.
+void ShowLevelTip(QComboBox *levels, bool drillDraws) {
+    levels->setToolTip(drillDraws ? WorksheetWindow::tr("Levels are for problems drawn for a lesson")
+                                  : levels->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -81,7 +130,8 @@
     filling_ = false;
 }
 
-// Each control offers only what the kind and operation can make.
+// Each control offers only what the kind and operation can make, and each level tells what it
+// makes of them.
 void WorksheetWindow::OfferWhatFits() {
     const bool filling = filling_;
     filling_ = true;
@@ -130,6 +180,13 @@
     smallestBox_->SetAllowed(0, drillLargest);
     for (QWidget *lesson : std::initializer_list<QWidget *>{levelBox_, smallestBox_, signsBox_, noZeroBox_})
         lesson->setEnabled(!asked.drillDraws);
+    for (int i = 0; i < levelBox_->count(); ++i) {
+        const int level = levelBox_->itemData(i).toInt();
+        const QString tip = level < 0 ? tr("The problems follow the numbers set in this form")
+                                      : LevelTip(LessonOfLevel(kind, chosen, static_cast<LessonLevel>(level)), range);
+        levelBox_->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    ShowLevelTip(levelBox_, asked.drillDraws);
     filling_ = filling;
 }
 
@@ -141,11 +198,7 @@
     const int level = levelBox_->currentData().toInt();
     const NumberRange range = NumbersAllowed(kind, operation);
     if (level < 0 || drawsBox_->currentData().toBool()) return {range.fewest, DrillLargest(kind)};
-    SheetOptions asked;
-    asked.kind = kind;
-    asked.operation = operation;
-    asked.level = static_cast<LessonLevel>(level);
-    const LessonRequest lesson = LessonRequestOfOptions(asked);
+    const LessonRequest lesson = LessonOfLevel(kind, operation, static_cast<LessonLevel>(level));
     return {std::clamp(lesson.terms, range.fewest, range.most), std::clamp(lesson.largest, 1, DrillLargest(kind))};
 }
 
@@ -155,6 +208,7 @@
     const LevelSizes sizes = SizesOfLevel();
     if (numbersBox_->isEnabled()) numbersBox_->setValue(sizes.numbers);
     largestBox_->setValue(sizes.largest);
+    ShowLevelTip(levelBox_, drawsBox_->currentData().toBool());
     filling_ = false;
 }
 
